Texts sorted without renumbering always get bucket tables indexed for the full 257-symbol alphabet, even when their highest byte is far lower, as in plain ASCII. Size the indexing to the symbols such a text can hold, so less bucket space is handled. The resulting suffix array must not change.

PlainSymbols takes its `alphabet` from the default `kAlphabet`, and `SuffixArrayBuild` constructs it from `text` alone, so `Buckets` always receives 257 on this branch. The pair table is then 257 x 257, or 66049 entries, whatever the bytes are. The sort probably clears that whole square and walks it several times. A text just long enough to miss the renumbering would feel this most, because the table is then large compared with the text. ASCII input never uses the upper half of the symbols.

The other branch already passes `packed.alphabet` to `Buckets`, so the sorting code accepts a smaller alphabet. I could renumber these texts too, but every symbol read would then go through a code table, which is a poor trade on long input. Byte b is already symbol b + 1, so an upper bound is enough: the symbols keep their values and only the row length shrinks. One pass over both byte strings finds the highest byte, and the bound is that byte plus 2. The pass stops at a byte of 255, since the bound cannot grow after that. Otherwise it reads the whole text once, which should be small next to the sort.

Take a long text whose highest byte is `z`, 122. Today `symbols.alphabet` is 257; with the bound it is 124, so the pair table has 15376 entries. A text that contains byte 255 gets 257 both before and after. Text with high UTF-8 lead bytes gains little, which is acceptable.

The bound has to cover the old and the new bytes, because either side may hold the highest one; the separator is symbol 0 and always fits. An empty side adds nothing to the scan, so a null pointer with length 0 is not read. The bound never exceeds 257, so the existing allocations remain large enough. Tests should compare long texts against a simple reference sort, with the highest byte only in the old part, only in the new part, and equal to 0 and to 255.

@@ -38,12 +38,27 @@
   return {symbol.OfByte(bytes[0]), symbol.OfByte(bytes[1])};
 }
 
+// One more than the highest symbol the text holds (byte b is symbol b + 1).
+// Bucket rows and columns from there on would stay empty. The scan stops at a
+// byte of 255, past which the bound cannot grow.
+std::int32_t SymbolBound(const JoinedText& text) {
+  unsigned char highest = 0;
+  auto scan = [&highest](const unsigned char* bytes, std::int32_t count) {
+    for (std::int32_t p = 0; p < count && highest < 255; ++p) {
+      highest = std::max(highest, bytes[p]);
+    }
+  };
+  scan(text.old_bytes, text.old_length);
+  scan(text.new_bytes, text.length - text.old_length - 1);
+  return std::int32_t{highest} + 2;
+}
+
 // The symbols of the text as the bucket tables index them. Readers hold the
 // text by value: a copy in registers is not reloaded after every store to the
 // suffix array, which could otherwise alias its lengths.
 struct PlainSymbols {
   JoinedText text;
-  std::int32_t alphabet = kAlphabet;
+  std::int32_t alphabet;  // above every symbol of the text
   std::int32_t operator()(std::int32_t p) const { return text.Symbol(p); }
   std::int32_t OfByte(unsigned char byte) const { return std::int32_t{byte} + 1; }
   SymbolPair Pair(std::int32_t p) const { return ReadPair(*this, p); }
@@ -410,7 +425,7 @@
       const Buckets buckets{bucket_a, bucket_b, packed.alphabet};
       InduceSuffixArray(text, packed, sa, buckets, SortBStarSuffixes(text, packed, sa, buckets));
     } else {
-      const PlainSymbols symbols{text};
+      const PlainSymbols symbols{text, SymbolBound(text)};
       const Buckets buckets{bucket_a, bucket_b, symbols.alphabet};
       InduceSuffixArray(text, symbols, sa, buckets, SortBStarSuffixes(text, symbols, sa, buckets));
     }
